The text entry test in `InputTest` leaves its local chat line installed as the `InputFocus` after the test body has ended, so the program points at a destroyed object until the teardown gets round to resetting it. The chat line should stop being the focus before it goes away, typing keys should demonstrably reach commands again from then on, and each test should start with no text entry installed.

The chat line in this test is a local object, and `qel::Installed<InputFocus>::install(&chat)` stores its address in a slot that outlives the test body. Nothing in the body takes the address out again. When the body returns, `chat` is destroyed and the slot still holds its address. The only reset is the last line of the fixture's `TearDown`, after the host, the backend and the clock have been reset. In between, any code that asks whether a text entry is open makes a virtual call on a dead object. Probably nothing asks during the teardown today, so the test passes, but that depends on what the input module happens to do while it shuts down.

Moving the reset to the top of `TearDown` would narrow the window but not close it, because `TearDown` only starts once the body's locals are gone. The removal has to happen inside the body. A plain `install(nullptr)` at its end would work, but `Installed` already offers `Scope`, which installs for a block and puts the previous pointer back in its destructor. I declare `chat` outside the block and the scope object inside it, so the focus is always restored first and the object dies afterwards, even if someone later adds an `ASSERT_` that leaves the test early.

With the scope in place, the reset in `TearDown` has nothing left to undo. The fixture does have a related gap at the other end: `SetUp` installs a clock, a backend and a host but says nothing about the focus, although the key checks rely on no text entry being open. I therefore move the `install(nullptr)` into `SetUp`. Each test then starts from the defaults whatever ran before it, and the scope restores exactly those defaults, so the slot still ends up at the default after a fixture test, as it does now.

The block also allows a check that the test lacks. At present it only shows that `DIK_A` comes back when `chat.open` turns false, which says nothing about uninstalling. I set `chat.open` to true again just before the block ends, so the chat line would still claim the typing keys if anything consulted it. After the block I run one frame with no keys, because `DIK_A` was held in the frame before and I want a fresh press, and then a frame with `DIK_A`.

For that last frame, an open chat line that is still installed gives false from `DI_bKeyPressed(DIK_A)`, which is what the first check of the test establishes. With the scope ended, `InputFocus` answers with its default, `bTextEntryOpen()` returns false, and the same press gives true. So the new check fails if the chat line ever stays installed past its block. The existing checks for `DIK_SPACE`, `DIK_F1`, `DIK_UP`, Return and the minus pair keep their frames, order and expectations; they only move into the block.

@@ -24,6 +24,8 @@
         qel::Installed<qel::time::Clock>::install(&clock);
         qel::Installed<qel::input::Backend>::install(&input);
         qel::Installed<DIHost>::install(&host);
+        // No text entry is open unless a test installs one for a scope.
+        qel::Installed<InputFocus>::install(nullptr);
         ASSERT_TRUE(DI_bCreate(nullptr, host.gameWindow));
         g_Settings.game_mode = 2;
         g_Settings.Scenario.flag_scenario_edit_mode = 0;
@@ -34,7 +36,6 @@
         qel::Installed<DIHost>::install(nullptr);
         qel::Installed<qel::input::Backend>::install(nullptr);
         qel::Installed<qel::time::Clock>::install(nullptr);
-        qel::Installed<InputFocus>::install(nullptr);
     }
     // One frame: keys held, then the poll.
     void frame(std::initializer_list<int> held, uint64_t advanceMs = 16) {
@@ -110,19 +111,27 @@
         bool open = true;
         bool bTextEntryOpen() override { return open; }
     } chat;
-    qel::Installed<InputFocus>::install(&chat);
-    frame({DIK_A, DIK_F1, DIK_UP, DIK_SPACE, DIK_NUMPADENTER});
-    EXPECT_FALSE(DI_bKeyPressed(DIK_A));
-    EXPECT_FALSE(DI_bKeyPressed(DIK_SPACE));
-    EXPECT_TRUE(DI_bKeyPressed(DIK_F1));
-    EXPECT_TRUE(DI_bKeyPressed(DIK_UP));
-    // Keypad Enter is no typing key, and answers for Return.
-    EXPECT_TRUE(DI_bKeyPressed(DIK_RETURN));
-    // A typing key's keypad partner still answers when pressed itself.
-    frame({DIK_SUBTRACT});
-    EXPECT_FALSE(DI_bKeyPressed(DIK_MINUS));
-    EXPECT_TRUE(DI_bKeyPressed(DIK_SUBTRACT));
-    chat.open = false;
+    {
+        // Uninstalled at the end of the block, before the chat line is gone.
+        qel::Installed<InputFocus>::Scope focus(&chat);
+        frame({DIK_A, DIK_F1, DIK_UP, DIK_SPACE, DIK_NUMPADENTER});
+        EXPECT_FALSE(DI_bKeyPressed(DIK_A));
+        EXPECT_FALSE(DI_bKeyPressed(DIK_SPACE));
+        EXPECT_TRUE(DI_bKeyPressed(DIK_F1));
+        EXPECT_TRUE(DI_bKeyPressed(DIK_UP));
+        // Keypad Enter is no typing key, and answers for Return.
+        EXPECT_TRUE(DI_bKeyPressed(DIK_RETURN));
+        // A typing key's keypad partner still answers when pressed itself.
+        frame({DIK_SUBTRACT});
+        EXPECT_FALSE(DI_bKeyPressed(DIK_MINUS));
+        EXPECT_TRUE(DI_bKeyPressed(DIK_SUBTRACT));
+        chat.open = false;
+        frame({DIK_A});
+        EXPECT_TRUE(DI_bKeyPressed(DIK_A));
+        chat.open = true;
+    }
+    // Still open, but no longer installed: it is not asked any more.
+    frame({});
     frame({DIK_A});
     EXPECT_TRUE(DI_bKeyPressed(DIK_A));
 }
